The two tests that check how synthesizeDetailed refuses text, one for text the mandarin voice cannot speak and one for blank text, each carry their own copy of the same try/catch. Both copies report a missing refusal, check the error kind and compare the message behind the same prefix. A change to how a refusal is checked must therefore be made twice, and the texts under test are hard to find among the plumbing. State that check once. Keep the exact kind and message checks, and let a failure still name the text and leave the remaining texts to be tried.

Both loops do the same work. They call synthesizeDetailed inside a try block and call ADD_FAILURE when the call returns. They catch KokoroAneError, expect the kind inputProcessingFailed, and compare the whole of what() with an expected string. They differ in three things: the manager, the sentence that follows "KokoroAne input processing failed: ", and the value streamed into the ADD_FAILURE and the kind check. That value is text in the mandarin loop and blank in the other. The rest is a copy, so I want it written once and each loop reduced to what is particular to it.

The refusal function that already stands above the fixture looks like a candidate, but it returns only the message. If I used it here I would lose the check on error.kind(), or I would have to change its return type and with it the tests that match substrings on its result. These two loops make a stricter claim, namely the kind plus an exact message. So I put a second free function, expectInputRefused, next to refusal and leave refusal alone. It takes the manager by reference, the text and the reason, and it needs nothing from the fixture, so it does not have to be a member.

The prefix belongs in the shared function because it goes together with the kind: both loops expect inputProcessingFailed and both spell out the same opening words. Callers then pass only the sentence that tells the two refusals apart. The comparison still covers the complete message, because the function puts the prefix in front of the reason before it compares. Nothing is loosened to a substring match.

Take the mandarin text "。". Today the loop compares what() with "KokoroAne input processing failed: the text has nothing the mandarin voice can speak: '。'". With the shared function the loop passes "the text has nothing the mandarin voice can speak: '。'" as the reason, and adding the prefix gives the same string. For a blank text of one space, the expected string today is "KokoroAne input processing failed: G2P produced no phonemes for ' '.", including the final full stop. The reason passed there is "G2P produced no phonemes for ' '.", so the result is again identical.

Diagnostics need some care. An assertion inside a shared function reports the line in that function, which would be the same for both tests, and the function has no access to blank. Printing the raw text of a blank case would be nearly useless, since it is invisible; streaming blank itself probably gives something more readable. I therefore use SCOPED_TRACE in each loop, with text in one and blank in the other. GoogleTest then attaches that value and the caller's line to any failure raised during that iteration. It also covers an exception type that the function does not catch only as far as GoogleTest prints traces for it, which I do not rely on.

The flow of each loop has to stay as it is. The mandarin loop has a comment saying that ADD_FAILURE does not abort, so the remaining texts are still tried. That stays true, because the shared function uses ADD_FAILURE and EXPECT_EQ and no fatal assertion. The remark now belongs with the function, so I move it there in a form that covers both loops. Exceptions other than KokoroAneError still escape and fail the test, as they do now.

I considered passing a callable, as refusal does, instead of a manager and a text. Both loops call synthesizeDetailed with default arguments, though, so a lambda at each call would bring back part of the noise. I also leave the construction of the managers alone, since it is a separate matter from how a refusal is checked.

This needs no new test, because the two existing loops exercise the shared function for all their texts. What they must go on pinning down is the pair of exact messages and the kind. One thing worth trying by hand is a deliberately wrong reason in each loop, to confirm that the output names the text or the blank case and that the loop continues with the next one.

@@ -52,6 +52,19 @@
     return "(no error)";
 }
 
+// Expects synthesizeDetailed to refuse the text as unusable input, with exactly `reason` after the
+// error's fixed prefix. None of the checks aborts, so a loop over several texts still tries the
+// remaining ones. Callers name the current text with SCOPED_TRACE, which also gives their line.
+void expectInputRefused(KokoroAneManager &manager, const std::string &text, const std::string &reason) {
+    try {
+        manager.synthesizeDetailed(text);
+        ADD_FAILURE() << "no refusal";
+    } catch (const KokoroAneError &error) {
+        EXPECT_EQ(error.kind(), KokoroAneErrorCode::inputProcessingFailed);
+        EXPECT_EQ(std::string(error.what()), "KokoroAne input processing failed: " + reason);
+    }
+}
+
 class KokoroMandarinJapaneseFrontendsTest : public testing::KokoroHubTest {
 protected:
     // Each call gives a separate store, but all of them share this fixture's loader, so its models
@@ -173,16 +186,8 @@
     // The first text contains the Han character 私, so having Han in it is not enough to be
     // accepted. The others are half-width katakana and lone punctuation.
     for (const std::string text : {"私は", "ｶﾞｯｺｳ", "。"}) {
-        try {
-            mandarin.synthesizeDetailed(text);
-            // ADD_FAILURE does not abort, so the remaining texts are still tried.
-            ADD_FAILURE() << "no refusal for " << text;
-        } catch (const KokoroAneError &error) {
-            EXPECT_EQ(error.kind(), KokoroAneErrorCode::inputProcessingFailed) << text;
-            EXPECT_EQ(std::string(error.what()),
-                      "KokoroAne input processing failed: the text has nothing the mandarin voice can speak: '" + text +
-                          "'");
-        }
+        SCOPED_TRACE(text);
+        expectInputRefused(mandarin, text, "the text has nothing the mandarin voice can speak: '" + text + "'");
     }
 }
 
@@ -193,14 +198,8 @@
         KokoroAneManager manager(variant, std::nullopt, std::nullopt, std::nullopt, makeStore(variant));
         for (const auto &blank : testing::blankTexts) {
             const std::string text(blank.text);
-            try {
-                manager.synthesizeDetailed(text);
-                ADD_FAILURE() << "no refusal for " << blank;
-            } catch (const KokoroAneError &error) {
-                EXPECT_EQ(error.kind(), KokoroAneErrorCode::inputProcessingFailed) << blank;
-                EXPECT_EQ(std::string(error.what()),
-                          "KokoroAne input processing failed: G2P produced no phonemes for '" + text + "'.");
-            }
+            SCOPED_TRACE(blank);
+            expectInputRefused(manager, text, "G2P produced no phonemes for '" + text + "'.");
         }
     }
 }
